The Walsh transform test computes its reference result inside the comparison loop, so bit reversal, signed sum, scaling and assertion are all tangled together. The bit count also goes through a floating-point logarithm that is truncated to an integer. The reference should be readable separately from the check and use integer arithmetic for the bit order. Sizes, inputs, tolerance and failure messages should stay as they are.

The test WalshTransform1D.MatchesTheDirectSum does two jobs in one loop body. For each k it builds the bit-reversed index rev, sums the samples of x0 with a sign taken from the parity of m & rev, and then compares x[k] with s / n in the same statement that prints the failure message. The definition of the transform is therefore spread over a comment above the test, a bits constant, two inner loops and a division hidden in an assertion argument. A reader who wants to check the reference has to separate it from the checking first.

The bit count is the other awkward part. It comes from int(std::log2(n)), which truncates a double. For the sizes used here, 1, 2, 4, 16 and 128, this should give the exact exponent, but the reference then depends on log2 never landing just below an integer. A bit reversal does not need the count at all. Walking a mask bit through 1, 2, 4 and so on while it is below n, and shifting rev left by one each time, visits the same bits of k and stops by itself.

I move the direct sum into its own function, DirectWalsh, which takes the input and returns every expected coefficient in double, already divided by n. The comment with the sign rule moves to that function, because that is where the rule is implemented, and it gains the scaling. The header describes WalshTransform1D as scaled by 1 / Length, so that factor belongs to the definition and not to the assertion. I could keep everything inline and replace only the logarithm, but the test would still mix the reference with the comparison. Calling the library to obtain the expected values is no option, since the reference must stay independent of it.

Take n = 4 and k = 1. The present lines compute bits = 2 and place bit 0 of k at position 1, so rev is 2. With the mask loop, rev is 1 after the first step and 2 after the second, when bit 1 of k contributes 0. For the input 1, 2, 3, 4 both forms then sum 1 + 2 - 3 - 4 = -4 and expect -1 after the division by 4. For n = 1 the present code has bits = 0, and the mask loop does not run either, so rev is 0 and the single coefficient is the sample itself.

The function needs a power of two as its length, which I note beside n; all five sizes satisfy it. The expected values have to be computed before WalshTransform1D overwrites x in place, so the call stands ahead of the transform. The copy x0 stays, because the tolerance 1e-6 * Norm(x0) is measured on the untouched input. The random inputs, the sizes and the message with n and k do not change, so the test pins down exactly what it does today, and no further case is needed.

@@ -15,6 +15,21 @@
         double s = 0;
         for (size_t m = 0; m < n; ++m) s += x[m] * std::cos(kPi * double((2 * m + 1) * k) / double(2 * n));
         out[k] = s * (k == 0 ? std::sqrt(1.0 / n) : std::sqrt(2.0 / n));
+    }
+    return out;
+}
+
+// The Walsh-Hadamard transform in dyadic order: coefficient k pairs with the
+// bit-reversed Hadamard row, sign (-1)^popcount(m & rev(k)), scaled by 1 / n.
+std::vector<double> DirectWalsh(const std::vector<float>& x) {
+    const size_t n = x.size();  // a power of two
+    std::vector<double> out(n);
+    for (size_t k = 0; k < n; ++k) {
+        size_t rev = 0;
+        for (size_t bit = 1; bit < n; bit <<= 1) rev = (rev << 1) | size_t((k & bit) != 0);
+        double s = 0;
+        for (size_t m = 0; m < n; ++m) s += (__builtin_popcount(unsigned(m & rev)) % 2 ? -x[m] : x[m]);
+        out[k] = s / double(n);
     }
     return out;
 }
@@ -40,21 +55,13 @@
     EXPECT_TRUE(x[0] == 7.0f && x[1] == -3.5f);
 }
 
-// The Walsh-Hadamard transform in dyadic order: coefficient k pairs with the
-// bit-reversed Hadamard row, sign (-1)^popcount(m & rev(k)).
 TEST(WalshTransform1D, MatchesTheDirectSum) {
     for (int n : {1, 2, 4, 16, 128}) {
         std::vector<float> x = ftest::RandomFloats(n, -255, 255);
         const std::vector<float> x0 = x;
+        const std::vector<double> expected = DirectWalsh(x);
         velomar::WalshTransform1D(n, x.data());
-        const int bits = int(std::log2(n));
-        for (int k = 0; k < n; ++k) {
-            int rev = 0;
-            for (int b = 0; b < bits; ++b) rev |= ((k >> b) & 1) << (bits - 1 - b);
-            double s = 0;
-            for (int m = 0; m < n; ++m) s += (__builtin_popcount(unsigned(m & rev)) % 2 ? -x0[m] : x0[m]);
-            ASSERT_NEAR(x[k], s / n, 1e-6 * Norm(x0)) << "n " << n << " k " << k;
-        }
+        for (int k = 0; k < n; ++k) ASSERT_NEAR(x[k], expected[k], 1e-6 * Norm(x0)) << "n " << n << " k " << k;
     }
 }
 
